The hostile-server tests for the XMPP stream show that messages past the limits are refused, but not that legitimate ones below them are accepted. A check that fires too early would still pass. Please cover a long body, deep nesting, many attributes, and a body with a tab and non-ASCII characters, each comfortably inside the limits. Each such message should arrive whole, with the good message following on the same connection. Please also show that a finite flood, larger than the queue of waiting events, arrives complete and in order, because losing chat messages silently is as bad as choking on them.

The table of damaged messages proves one direction of the limits. It sends 300 nested elements and expects a reason containing "nested deeper than 256 levels", and it sends 20000 extra attributes and expects "more than 64 attributes". Both inputs are far beyond the limit they aim at, so they show that a check exists, but they say nothing about where it starts to fire.

That matters because a bound can fail in two ways. If the depth check counted levels wrongly and fired at 100, the message with 300 levels would still be closed with the same text, and the case would still pass. A user would then lose a legitimate message and the connection with it. I want cases on the accepted side of each limit to catch that.

The server already makes this easy. According to its header, the first connection gets the configured bytes and then, when they end, a good message. If those bytes are harmless, a correct stream shows two messages on one connection: the harmless one first and `kGoodBody` second. So I can pass harmless content through `HostileChatKind` and need no other server.

The accepted cases need the same kinds of content as the refused ones, only smaller. At present the nested elements and the numbered attributes are built by lambdas inside the table, with their counts fixed in the loops. Copying the lambdas would let the two sides drift apart, so I move the construction into `nestedElements` and `messageWithAttributes`, which take the count. The refused cases keep their counts of 300 and 20000, and therefore their content.

For depth, `nestedElements(300)` produces 300 pairs of `<a>` and `</a>`, 2100 characters, exactly as the lambda does now. `nestedElements(200)` produces 1400 characters. With the message element on top, the accepted message is at least 201 levels deep, which is below 256. The present table has no such input; under the new lines it has to arrive, and `depthOf` has to report at least 201 for it.

For attributes, `messageWithAttributes(domain, 50)` writes `a0` to `a49` beside `type` and `from`, so 52 attributes stand in the text. I do not go up to exactly 64, because the parser probably reports the namespace as one more attribute, and whether that counts towards the limit is a detail these tests should not fix. The same caution is why I stop at 200 levels and not at 255.

For size, the body is 100000 characters against `kMaxReadingBytes`, which is 1048576. That limit is on the memory the library holds, not on the characters sent, and the library probably keeps more than one copy of a text while it completes a stanza. A body just under one mebibyte could therefore be refused quite correctly. A tenth of the limit leaves room for such copies and is still far longer than an ordinary chat message.

The fourth case answers the refused kinds `bad-utf8` and `control-character`. Its body holds a tab, which XML allows although it is a control character, and UTF-8 characters of two and four bytes. A filter that rejected every control character or every byte above 127 would pass the refused cases, but it would fail this one. The bytes are written as escapes, so the test does not depend on the encoding of the source file.

Arriving is not enough; the message has to arrive whole. For each case I compare the body text, check the least depth and look for every numbered attribute by name. The attributes have empty values, so `attribute` would return the same empty string for a missing one, and `hasAttribute` is the right question. I compare the body inside `EXPECT_TRUE`, because printing 100000 characters on a failure would bury the useful part of the output.

Each case also expects no disconnect and exactly one served connection. Without those checks a stream could drop the connection after the first message and the reader would have to guess why the second was missing. I do not advance the manual clock here, so a stream that closed the connection would stay in its reconnect delay and fail to show the good message. The disconnect reason is attached to the failure message, since it names the limit that fired.

The second gap concerns a flood. The flood test ends with an upper bound on the messages taken in one turn, `kEventsPerTurn`, and then resets the stream while the flood is still coming. A stream that discarded messages whenever its queue was full would satisfy that bound just as well. The session's header promises something else: while `kMaxWaitingEvents` events wait, nothing more is read, and the rest stays in the server's socket.

To pin that down I send a finite flood of four times `kMaxWaitingEvents`, which is 1024 messages, with the numbers 0 to 1023 as their bodies. Once the first message has arrived, the test sleeps for 300 milliseconds on the main thread. The run loop takes nothing in that time, so the queue has a chance to fill. Whether it really fills depends on the machine, but the expected result is the same either way, so the test cannot fail through timing on that account.

The good message marks the end, so 1025 messages are expected in all. The message at index 0 must have the body "0", the one at index 1023 must have "1023", and the last must have `kGoodBody`. A dropped message would leave the wait unsatisfied, and a swapped pair would fail at its index. I use `ASSERT_EQ` inside the loop, because one lost position would otherwise produce hundreds of failures that all say the same.

I considered extending the existing flood test, but it relies on a flood that is still running when the stream ends, and its messages probably carry no usable order. I also considered inputs exactly at each limit, and rejected them for the reasons given for attributes and size. The tests should pin what the stream promises to a legitimate server, and not how the library counts a namespace or a buffer.

@@ -1,9 +1,14 @@
 // The XMPP stream against a hostile server: what the server sends is bounded, a connection that sends too
 // much, too deep or what cannot be read is closed with a log line and connected again, and a flood is
-// taken a few events at a time.
+// taken a few events at a time. What stays within the limits arrives whole on the same connection, and
+// a flood that ends loses no message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "Platform/Chat/XmppStream.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -28,6 +33,35 @@
         EXPECT_TRUE(stream.authenticateWithPassword("any"));
     }
 };
+
+// `levels` elements, each inside the one before it; every level takes the 7 characters of a tag pair.
+std::string nestedElements(int levels) {
+    std::string nested;
+    for (int i = 0; i < levels; ++i) {
+        nested = "<a>" + nested + "</a>";
+    }
+    return nested;
+}
+
+// A chat message with the body "x" and the attributes a0, a1 and so on, `count` of them, beside its
+// own. The number keeps the names distinct, since XML forbids repeating an attribute and the message
+// would then count as unreadable.
+std::string messageWithAttributes(const std::string& domain, int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i) {
+        attributes += " a" + std::to_string(i) + "=''";
+    }
+    return "<message type='chat' from='listener@" + domain + "'" + attributes + "><body>x</body></message>";
+}
+
+// The levels of an element, itself included: 1 for one without children.
+std::size_t depthOf(const platform::XmppElement& element) {
+    std::size_t below = 0;
+    for (const auto& child : element.children()) {
+        below = std::max(below, depthOf(child));
+    }
+    return below + 1;
+}
 
 // The hostile server presents the certificate and key of the real test server, so the stream
 // settings of server() accept it and only the port has to change. TLS therefore succeeds, and a
@@ -65,6 +99,46 @@
     }
 };
 
+// The accepted side of the limits: each message is unusual but allowed, so it must arrive whole and
+// the good message must follow on the same connection. The sizes keep some distance from the limits,
+// because the library's own copies and the namespace may count towards them.
+TEST_F(XmppStreamHostileTest, TakesWhatStaysWithinTheLimitsOnOneConnection) {
+    const HostileChatServer::Sender sender{ProsodyServer::kDomain};
+    const std::string longBody(100000, 'x');
+    // A tab is a control character that XML allows; the others take two and four bytes in UTF-8.
+    const std::string unusualBody = "tab\tgr\xC3\xBC\xC3\x9F \xF0\x9F\x99\x82";
+    struct Case {
+        HostileChatKind kind;
+        std::string body;
+        std::size_t leastDepth;  // the message and its body make 2
+        int numberedAttributes;
+    };
+    const Case cases[] = {
+        {{"long body", HostileChatServer::messageFrom(sender, longBody)}, longBody, 2, 0},
+        {{"nested within the limit", HostileChatServer::messageFrom(sender, "deep", nestedElements(200))},
+         "deep", 201, 0},
+        {{"attributes within the limit", messageWithAttributes(sender.domain, 50)}, "x", 2, 50},
+        {{"unusual text", HostileChatServer::messageFrom(sender, unusualBody)}, unusualBody, 2, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.kind.name);
+        const auto hostile = serve(test.kind);
+        LoggingInRecorder recorder;
+        auto stream = onlineStream(*hostile, recorder);
+        EXPECT_TRUE(waitFor([&] { return showsGoodMessage(recorder); }));
+        EXPECT_EQ(recorder.disconnects, 0) << recorder.lastDisconnectReason;
+        EXPECT_EQ(hostile->connectionsServed(), 1);
+        ASSERT_EQ(recorder.messages.size(), 2u);
+        const platform::XmppElement& taken = recorder.messages.front();
+        // Not EXPECT_EQ, which would print the whole long body.
+        EXPECT_TRUE(taken.childText("body") == test.body);
+        EXPECT_GE(depthOf(taken), test.leastDepth);
+        for (int i = 0; i < test.numberedAttributes; ++i) {
+            EXPECT_TRUE(taken.hasAttribute("a" + std::to_string(i))) << i;
+        }
+    }
+}
+
 // Each case runs through two connections: the first is spoiled and must be closed with the
 // expected reason, the second must bring the good message. The reasons are searched for as parts
 // of the text, so the wording around them may change, but the limits quoted in them may not.
@@ -79,32 +153,13 @@
     // small message is built by hand to reach the depth check alone.
     const Case cases[] = {
         {*HostileChatServer::kindNamed("deep-nesting", sender), "larger than 1048576 bytes"},
-        {{"nested past the limit", HostileChatServer::messageFrom(sender, "deep",
-                                                                  [] {
-                                                                      std::string deep;
-                                                                      // Each round adds the 7 characters of one tag pair,
-                                                                      // so 300 rounds give 2100 bytes. That is past 256
-                                                                      // levels but far below 1048576 bytes, so only the
-                                                                      // depth can be the reason for closing.
-                                                                      for (int i = 0; i < 300; ++i) {
-                                                                          deep = "<a>" + deep + "</a>";
-                                                                      }
-                                                                      return deep;
-                                                                  }())},
+        // 300 levels give 2100 bytes. That is past 256 levels but far below 1048576 bytes, so only
+        // the depth can be the reason for closing.
+        {{"nested past the limit", HostileChatServer::messageFrom(sender, "deep", nestedElements(300))},
          "nested deeper than 256 levels"},
-        {{"many attributes",
-          [&] {
-              std::string attributes;
-              // The number keeps the names distinct, since XML forbids repeating an attribute and
-              // the message would then count as unreadable. One attribute takes 6 to 10
-              // characters, so all 20000 stay under 200000 bytes and the size limit is not what
-              // stops them.
-              for (int i = 0; i < 20000; ++i) {
-                  attributes += " a" + std::to_string(i) + "=''";
-              }
-              return "<message type='chat' from='listener@" + domain + "'" + attributes +
-                     "><body>x</body></message>";
-          }()},
+        // One attribute takes 6 to 10 characters, so all 20000 stay under 200000 bytes and the size
+        // limit is not what stops them.
+        {{"many attributes", messageWithAttributes(domain, 20000)},
          "more than 64 attributes"},
         {*HostileChatServer::kindNamed("endless-body", sender), "larger than 1048576 bytes"},
         {*HostileChatServer::kindNamed("bad-utf8", sender), "XML that cannot be read"},
@@ -180,5 +235,29 @@
     stream.reset();  // ends at once, the flood still coming
 }
 
+// More messages than may wait for the main thread, numbered, and then the good message: what finds no
+// room has to wait in the socket, so none may be missing or out of its place.
+TEST_F(XmppStreamHostileTest, AFloodThatEndsArrivesCompleteAndInOrder) {
+    const HostileChatServer::Sender sender{ProsodyServer::kDomain};
+    const std::size_t count = 4 * platform::StropheSession::kMaxWaitingEvents;
+    std::string flood;
+    for (std::size_t i = 0; i < count; ++i) {
+        flood += HostileChatServer::messageFrom(sender, std::to_string(i));
+    }
+    const auto hostile = serve({"numbered flood", flood});
+    LoggingInRecorder recorder;
+    auto stream = onlineStream(*hostile, recorder);
+    ASSERT_TRUE(waitFor([&] { return !recorder.messages.empty(); }));
+    // Nothing is taken while the main thread sleeps, so the flood piles up behind the first messages.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitFor([&] { return recorder.messages.size() > count; })) << recorder.messages.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(recorder.messages[i].childText("body"), std::to_string(i));
+    }
+    EXPECT_EQ(recorder.messages.back().childText("body"), HostileChatServer::kGoodBody);
+    EXPECT_EQ(recorder.disconnects, 0) << recorder.lastDisconnectReason;
+    EXPECT_EQ(hostile->connectionsServed(), 1);
+}
+
 }  // namespace
 }  // namespace vorn::testing
